Block statistics should rest on intact profiles. Today a profile marked as damaged on its way from the instrument still feeds its samples into the mean, deviation, maximum and minimum. It can even set the layout the others are matched against. Leave its samples out and out of the count of used values, but keep its mended time stamp in the time between profiles. A channel with only damaged profiles then has no usable values. Also, one unparsable first profile, or in model 5000 group mode a channel lying past the ring's wrap, must not leave the block without statistics while intact profiles exist.

The record format defines two mark bits. Bit 0, `Mark_Removed`, says the record is outside the range the operator keeps. Bit 1, `Mark_Damaged`, says its bytes were damaged on the way from the instrument and that it is kept with a mended time stamp. `Usable` tests only the first bit, through `& 1`, so a damaged record passes as if nothing had happened to it.

In the main pass, each record that passes `Usable` and `Layout.Same` adds its samples to the sums and may replace `Mx[k]` or `Mn[k]`. The layout check compares lengths and section headers, so corrupted sample bytes go through unnoticed. The mean is pulled a little, but the extremes can be set entirely by one corrupted byte.

A small example shows the effect. Take three profiles of one channel stamped 0, 100 and 200 ms, whose first gate converts to 10, 127 and 12, with the middle one marked damaged. The present pass gives three used values, a mean of about 49.67 and a maximum of 127. With the damaged samples left out, it gives two used values, a mean of 11 and a maximum of 12, which is what the intact data say.

The time between profiles needs the opposite treatment. The damaged record's stamp has been mended, and the record does occupy a place in the sequence. In the example the differences are 100 and 100 ms, so the mean is 100. If I dropped the record altogether, the single remaining difference would be 200 ms, and the statistics would report a gap that never occurred. Simply adding the second bit to the test in `Usable` is therefore not enough.

So I need two conditions. `Kept` means the right channel and not removed, and it governs the time. `Usable` means kept and also undamaged, and it governs the samples. I keep the name `Usable` for the stricter one because the declaration's comment speaks of the first usable record for the layout, and of a zero count when there is none. Both sentences then hold in the sense a caller would expect.

The choice of the reference record has the same weakness. The code takes the first usable record as `P`, parses it and returns at once if parsing fails. If that first record is damaged, its section headers may be wrong, and intact records then fail `Layout.Same` against it. If it does not parse, the whole block comes back with zero used values, even if every later record is sound. The reference has to be the first usable record that actually parses, and the search should go on past one that does not.

The model 5000 branch in front of that search has a related fault. In group mode it steps straight on in memory from the oldest record until it meets the channel, and it returns when `Block_End - C.Ptr < L`. The parse call uses `Block_End - P + 1` as the available length, so `Block_End` is the last byte of the block. For the last record the difference is therefore `L - 1`, and the function gives up there. It never continues at the start of the ring.

Suppose the oldest record is the last one in memory and belongs to channel 1, while the records of channel 2 lie at the start of the block. Asking for channel 2 returns immediately with nothing used, although its records come next in ring order. The general search just below already walks with `Point_To_Next_Profile_In_Block` and stops only when it is back at its origin. It finds the same first record whenever the branch would have succeeded, so the branch adds only the failure and can go.

I put the search into one helper, `Find_Reference`, which makes at most one turn of the ring from the oldest record. It notes the first kept record, where the time has to begin, and stops at the first usable record that parses. These can be different records: a damaged profile at the head of the sequence still opens the time run. Since a usable record is always a kept one, `First` is set whenever the helper succeeds. I clear `Parsed` before each attempt, so a failed parse cannot leave sections behind, whatever `Parse_Record` does with its output on failure.

The pass then starts at `First` and goes round once. The existing initialisation when `N == 0` still works, because it is triggered by the first record whose samples are accepted, not by the first record visited. An intact record of another layout goes on counting for the time only, as it does today.

With two different sets of records feeding the two kinds of statistics, I prefer to move the time sums into a small accumulator, `TTime_Run`, with its own count. The alternative is to leave `Nt`, `T_Shift`, `T1`, `T2` and the rest as loose variables beside `N`, where it is easy to confuse the counts again. The arithmetic keeps the same operations in the same order, including the shift to the first difference, so a recording without damaged records should give identical figures. With fewer than two stamps, the four time outputs stay at the zeros assigned at the start of the function.

If every kept record of the channel is damaged, the helper answers false and the function returns with both counts at zero, including the time results. I accept that, because there is no layout to report samples by. The existing expectation for an absent channel is the text "Error: no profiles fit the requirements", and a wholly damaged channel should probably end up with that same answer. `Previous_Time_Stamp` is left alone in that case, just as on the present early returns.

Callers keep the same signatures. The disk code writes the text from `Compute_Stat_For_A_Block` to a file, so the only difference a user would see is in blocks that hold damaged profiles, or that wrongly came back empty before. There the number of used values may be lower than before, because it counts intact profiles only.

Tests should pin the three-profile example, checking the count, mean, maximum and the 100 ms spacing together, since the spacing is what a simpler fix would break. A second case puts a damaged record with a different layout first and expects the later records to be used. A third sets model 5000 group mode with the oldest record last in memory and asks for the channel at the start of the ring. A fourth marks every record damaged and expects zero used values. The existing undamaged cases guard the unchanged arithmetic.

@@ -148,7 +148,72 @@
   return D;
 }
 
-bool Usable(const Byte* R, int NCh) { return (Uti::Get_Mark_Byte_In_Profile(R) & 1) == 0 && Uti::Get_No_Channel_In_Profile(R) == NCh; }
+// The time between the kept records of a channel, fed one stamp after the other. It
+// has a count of its own, as it runs over more records than the samples do.
+class TTime_Run {
+ public:
+  void Add(double Stamp) {
+    if (FCount > 0) {
+      const double D = Stamp_Difference(Stamp, FPrev);
+      if (FCount == 1) FShift = D;
+      FSum += D;
+      FS1 += D - FShift;
+      FS2 += (D - FShift) * (D - FShift);
+      FMax = std::max(FMax, D);
+      FMin = std::min(FMin, D);
+    }
+    FPrev = Stamp;
+    ++FCount;
+  }
+  // Leaves the results as they are when there were fewer than two stamps.
+  void Result(double& Mean, double& Std_Deviation, double& Maxi, double& Mini) const {
+    if (FCount < 2) return;
+    const double Nd = static_cast<double>(FCount - 1);
+    const double M1 = FS1 / Nd;
+    Mean = FSum / Nd;
+    Std_Deviation = std::sqrt(std::max(FS2 / Nd - M1 * M1, 0.0));
+    Maxi = FMax;
+    Mini = FMin;
+  }
+  double Last_Stamp() const { return FPrev; }
+
+ private:
+  long long FCount = 0;
+  double FSum = 0, FShift = 0, FS1 = 0, FS2 = 0, FMax = 0, FMin = 1e12, FPrev = 0;
+};
+
+// A record of channel NCh inside the range the operator keeps: its time stamp counts,
+// also when its bytes were damaged on the way (the stamp is then a mended one).
+bool Kept(const Byte* R, int NCh) {
+  return (Uti::Get_Mark_Byte_In_Profile(R) & Profile_Record::Mark_Removed) == 0 &&
+         Uti::Get_No_Channel_In_Profile(R) == NCh;
+}
+
+// A kept record whose samples count as well: its bytes are not damaged.
+bool Usable(const Byte* R, int NCh) {
+  return Kept(R, NCh) && (Uti::Get_Mark_Byte_In_Profile(R) & Profile_Record::Mark_Damaged) == 0;
+}
+
+// At most one turn of the ring from the record at C on: First is the first kept record
+// of channel NCh, Ref the first usable one that parses, with its sections in Parsed.
+// False when the ring holds no such Ref.
+bool Find_Reference(Uti::TMem_Cursor C, int NCh, const Byte* Block_End, Uti::TMem_Cursor& First, const Byte*& Ref,
+                    Profile_Record::TParsed_Record& Parsed) {
+  const Byte* const From = C.Ptr;
+  First.Ptr = nullptr;
+  do {
+    if (First.Ptr == nullptr && Kept(C.Ptr, NCh)) First = C;
+    if (Usable(C.Ptr, NCh)) {
+      Parsed = Profile_Record::TParsed_Record();
+      if (Profile_Record::Parse_Record(C.Ptr, static_cast<std::size_t>(Block_End - C.Ptr + 1), Parsed) == 0) {
+        Ref = C.Ptr;
+        return true;
+      }
+    }
+    Uti::Point_To_Next_Profile_In_Block(C, 1);
+  } while (C.Ptr != From);
+  return false;
+}
 
 }  // namespace
 
@@ -174,28 +239,17 @@
     }
   C.Ptr = Oldest;
 
-  // Model 5000 in group mode: straight on to the channel's first record.
-  if (Kel_Model == 5000 && (KEL5000_Mod_Fct1 & 15) == 1) {
-    while (Uti::Get_No_Channel_In_Profile(C.Ptr) != NCh) {
-      const int L = Uti::Record_Length_In_Block(C.Ptr, NBl);
-      if (L == 0 || Block_End - C.Ptr < L) return;
-      C.Ptr += L;
-    }
-  }
-  // The first usable record.
-  Byte* const From = C.Ptr;
-  while (!Usable(C.Ptr, NCh)) {
-    Uti::Point_To_Next_Profile_In_Block(C, 1);
-    if (C.Ptr == From) return;
-  }
-  Byte* const P = C.Ptr;
-
-  // Statistic k: one sample of the counted sections of P's layout.
+  // The record the time starts from and the one that gives the layout, wherever in the
+  // ring they lie.
+  Uti::TMem_Cursor First;
+  const Byte* Ref = nullptr;
   Profile_Record::TParsed_Record Parsed;
-  if (Profile_Record::Parse_Record(P, static_cast<std::size_t>(Block_End - P + 1), Parsed) != 0) return;
+  if (!Find_Reference(C, NCh, Block_End, First, Ref, Parsed)) return;
+
+  // Statistic k: one sample of the counted sections of Ref's layout.
   TLayout Layout;
   Layout.Length = Parsed.Length;
-  Layout.Ref = P;
+  Layout.Ref = Ref;
   const std::size_t Capacity = std::min({Mean.size(), Std_Deviation.size(), Maxi.size(), Mini.size()});
   std::vector<TField> Fields;
   for (const Profile_Record::TParsed_Section& S : Parsed.Sections) {
@@ -210,31 +264,21 @@
   // is that sum over their number, as a spreadsheet forms it), the sums of their
   // differences to the first value and of their squares (which keep the variance exact
   // for values far from 0), and the extremes. The time between profiles runs over
-  // every usable record; the values over those of P's layout.
+  // every kept record, damaged ones included; the values over the usable ones of
+  // Ref's layout.
   TSample_Converter Conv;
   auto Value = [&Conv, &Fields](const Byte* Rec, std::size_t k) {
     return Conv.Value(Rec + Fields[k].Ofs, Rec[Fields[k].Type_Ofs], Fields[k].Width);
   };
   std::vector<double> Sum(K), Shift(K), S1(K, 0.0), S2(K, 0.0), Mx(K), Mn(K);
-  long long N = 0, Nt = 0;
-  double T_Sum = 0, T_Shift = 0, T1 = 0, T2 = 0, T_Max = 0, T_Min = 1e12, Prev_Stamp = 0;
-  const Byte* R = P;
-  Uti::TMem_Cursor W = C;
+  long long N = 0;
+  TTime_Run Time;
+  Uti::TMem_Cursor W = First;
   do {
-    if (Usable(R, NCh)) {
-      const double Stamp = Uti::Read_Time_Stamp(R);
-      if (Nt > 0) {
-        const double D = Stamp_Difference(Stamp, Prev_Stamp);
-        if (Nt == 1) T_Shift = D;
-        T_Sum += D;
-        T1 += D - T_Shift;
-        T2 += (D - T_Shift) * (D - T_Shift);
-        T_Max = std::max(T_Max, D);
-        T_Min = std::min(T_Min, D);
-      }
-      Prev_Stamp = Stamp;
-      ++Nt;
-      if (Layout.Same(R)) {
+    const Byte* const R = W.Ptr;
+    if (Kept(R, NCh)) {
+      Time.Add(Uti::Read_Time_Stamp(R));
+      if (Usable(R, NCh) && Layout.Same(R)) {
         for (std::size_t k = 0; k < K; ++k) {
           const double V = Value(R, k);
           if (N == 0) {
@@ -252,8 +296,7 @@
       }
     }
     Uti::Point_To_Next_Profile_In_Block(W, 1);
-    R = W.Ptr;
-  } while (R != P);
+  } while (W.Ptr != First.Ptr);
 
   for (std::size_t k = 0; k < K; ++k) {
     const double M1 = S1[k] / static_cast<double>(N);
@@ -262,15 +305,8 @@
     Maxi[k] = Mx[k];
     Mini[k] = Mn[k];
   }
-  if (Nt >= 2) {
-    const double Nd = static_cast<double>(Nt - 1);
-    const double M1 = T1 / Nd;
-    Mean_TBP = T_Sum / Nd;
-    Std_Deviation_TBP = std::sqrt(std::max(T2 / Nd - M1 * M1, 0.0));
-    Maxi_TBP = T_Max;
-    Mini_TBP = T_Min;
-  }
-  Previous_Time_Stamp = Prev_Stamp;
+  Time.Result(Mean_TBP, Std_Deviation_TBP, Maxi_TBP, Mini_TBP);
+  Previous_Time_Stamp = Time.Last_Stamp();
   Nb_Used_Values = static_cast<int>(std::min<long long>(N, std::numeric_limits<int>::max()));
   Nb_Stat_Values = static_cast<int>(K);
 }
